The in-process benchmarks repeat themselves. The same code for reading a whole file into memory is written out three times, and the two merge benchmarks, WideBlocks and MergeFiles, each spell out how to parse their edit text, how to skip on a parse failure and what one timed merge consists of. A change to one copy can miss the others, and the two merge figures would then stop measuring the same thing. Please state each of these steps once, while the benchmark names, what is timed, the skip messages and the use of BENCH_EDITS and BENCH_VRK stay as they are.

Three places read a file the same way. `full_table_text` opens `BENCH_EDITS` in binary mode and returns everything between two `std::istreambuf_iterator<char>` values, and `MergeFiles` does the same for the structure file and again for the edit file. Only the container differs: a `std::string` for edit text and a `std::vector<std::uint8_t>` for the structure file. `MergeFiles` also has to invent separate stream names, `in` and `edit_file`, for streams that matter for one line each.

The second repetition matters more, because it defines the measurement. `WideBlocks` and `MergeFiles` both set `groups` to 0, build a `changed_pages` for the image, call `apply_edits` and pass its result to `DoNotOptimize`. `apply_edits` also takes optional `ahead` and `pause` arguments. If someone passed one of them in a single benchmark, the two results would no longer describe the same operation, and nothing in the code would point that out. Both benchmarks also declare an `edit_table`, parse into it and call `SkipWithError("parse failed")` on a failure.

I put each step in a small function in this file. `read_file` is a template on the container, so both container types share one body. Reading everything as a `std::string` and converting afterwards would avoid the template, but it would add a second copy of the structure file for no benefit. `parsed_table` takes the text by value and returns the table, which lets both callers hold it as `const`. `merge_once` contains exactly the three statements that both loops run today.

Returning the table from a function is safe because its edits refer to names by offset and size into the text that the table owns, not by pointer. Moving the table therefore cannot leave an edit pointing at freed memory. `WideBlocks` can also move its text into the parser, since it does not use that text afterwards. This happens before the timed loop, so the saved copy does not affect the figure.

The timing boundaries need the most care. In `MergeFiles` the copy of `original` stays between `PauseTiming` and `ResumeTiming`, and `merge_once` is called after timing resumes. Creating and destroying `changed_pages` remains part of the timed work in both benchmarks, as it is now, because the object lives inside `merge_once`. I do not move the image copy into the helper: `WideBlocks` merges into the same image on every iteration, and giving it a fresh copy would change what it measures. The `Parse` benchmark probably needs its own pause points around the parser, so I leave it alone.

Failures keep their current behaviour. A path that cannot be opened still gives an empty container, since the stream has no characters to deliver. If an edit text is malformed, the present code calls `SkipWithError("parse failed")` and carries on to the `for` loop over `state`. The new code makes the same call inside `parsed_table`, then returns the partly filled table and reaches the same loop. I keep that path rather than adding an early return, because the library is what stops a skipped benchmark from iterating.

One difference between the readers has to survive. Suppose `BENCH_EDITS` names a file holding the six bytes `/x+A`, CR, LF. `full_table_text` returns all six bytes today, and it still does through `read_file<std::string>`. `MergeFiles` passes the same six bytes through `edit_text_from_bytes`, which treats a CR directly before an LF as part of the line end, so the parser gets the five bytes `/x+A`, LF, both before and after. For that reason `read_file` returns raw bytes and the normalisation stays in `MergeFiles`.

No test needs new expectations, since these are benchmarks and their results should mean what they meant before. A useful check is to build the program and run `MergeFiles` once with both variables set and once with a malformed edit file, which should still be reported as "parse failed". The registrations stay where they are, so the order of the output does not change. I also put a blank line between the end of `WideBlocks` and the comment on `MergeFiles`, which currently run together.

@@ -41,12 +41,16 @@
     return image;
 }
 
+// The raw bytes of the file at `path`; empty when it cannot be opened.
+template <typename Bytes>
+Bytes read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The edit file named by BENCH_EDITS, or 500 /x lines of 500 /l and /tm lines.
 std::string full_table_text() {
-    if (const char* path = std::getenv("BENCH_EDITS")) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    if (const char* path = std::getenv("BENCH_EDITS")) return read_file<std::string>(path);
     std::string text;
     for (int s = 0; s < 500; ++s) {
         text += "/x+S" + std::to_string(s) + "\n";
@@ -77,6 +81,23 @@
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
+// The table of an edit text for a merge; a text that does not parse skips the benchmark.
+marlet::edit_table parsed_table(benchmark::State& state, std::string text, const char* file_name) {
+    marlet::edit_table table;
+    if (marlet::parse_edit_text(std::move(text), file_name, table)) {
+        state.SkipWithError("parse failed");
+    }
+    return table;
+}
+
+// What the merge benchmarks time: one merge into `image`, its record of changed pages included.
+void merge_once(std::vector<std::uint8_t>& image, const std::vector<std::size_t>& blocks,
+                const marlet::edit_table& table) {
+    std::size_t groups = 0;
+    marlet::changed_pages changed{image.size()};
+    benchmark::DoNotOptimize(marlet::apply_edits(image, blocks, table, changed, groups));
+}
+
 void WideBlocks(benchmark::State& state) {
     const auto members = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> image = file_of_blocks(20, members);
@@ -84,14 +105,10 @@
     std::string text = "/x+Wide\n";
     for (std::size_t k = 0; k < 500; ++k)
         text += "/l+member_" + std::to_string((k * 7) % (members * 2)) + "\n";
-    marlet::edit_table table;
-    if (marlet::parse_edit_text(text, "bench", table)) state.SkipWithError("parse failed");
-    for (auto _ : state) {
-        std::size_t groups = 0;
-        marlet::changed_pages changed{image.size()};
-        benchmark::DoNotOptimize(marlet::apply_edits(image, check.blocks, table, changed, groups));
-    }
+    const marlet::edit_table table = parsed_table(state, std::move(text), "bench");
+    for (auto _ : state) merge_once(image, check.blocks, table);
 }
+
 // The merge of the edit file BENCH_EDITS into the structure file BENCH_VRK, when both are set.
 void MergeFiles(benchmark::State& state) {
     const char* vrk = std::getenv("BENCH_VRK");
@@ -100,22 +117,15 @@
         state.SkipWithError("BENCH_VRK and BENCH_EDITS name the files");
         return;
     }
-    std::ifstream in(vrk, std::ios::binary);
-    const std::vector<std::uint8_t> original{std::istreambuf_iterator<char>(in), {}};
-    std::ifstream edit_file(edits, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(edit_file), {}};
-    marlet::edit_table table;
-    if (marlet::parse_edit_text(marlet::edit_text_from_bytes(std::move(text)), edits, table)) {
-        state.SkipWithError("parse failed");
-    }
+    const auto original = read_file<std::vector<std::uint8_t>>(vrk);
+    const marlet::edit_table table = parsed_table(
+        state, marlet::edit_text_from_bytes(read_file<std::string>(edits)), edits);
     const marlet::image_check check = marlet::check_image(original);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint8_t> image = original;
         state.ResumeTiming();
-        std::size_t groups = 0;
-        marlet::changed_pages changed{image.size()};
-        benchmark::DoNotOptimize(marlet::apply_edits(image, check.blocks, table, changed, groups));
+        merge_once(image, check.blocks, table);
     }
 }
 BENCHMARK(MergeFiles)->Unit(benchmark::kMillisecond);
